The menu check accepts a base folder for relative output file names, but the rule cases for a missing output folder and for overwriting the menu's own files use absolute names. Cover relative names in both rules, so that a mistake in resolving them is noticed.

`CheckOptions::outputBase` is the folder against which a relative output file name is taken, and an empty value means the current folder. The present cases for `ausgabeordner-fehlt` and `seite-ueberschreibt-menue` build every output name with `m.dir.file(...)`, so the name is always absolute and the base has no influence. If the check ignored `outputBase`, or joined it wrongly, these cases would still pass. The check would then look in whatever folder the process happens to run from.

I extend the rule table instead of writing separate tests, because each row already pairs a trigger with a near miss and states the expected level and entry. A small helper on `Menu` sets the relative name and the base together, since one without the other makes little sense in these cases. It ends the base with a slash, so the cases stay about which folder is used and not about how the two strings are joined.

For the missing folder, `menu.htm` against `fehlt` must raise the finding, while the same name against `site` must not. A second row puts the missing part into the name itself: `fehlt/menu.htm` against `site` leads to a folder inside `site` that does not exist. Its near miss keeps the absolute name from the fixture and points only the base at `fehlt`, because a base applies to relative names and must not affect an absolute one.

For the menu's own files, `../site.nfs` against `site` leads to the same file as the present absolute case `site/../site.nfs`, so I expect the same error about the whole menu, with entry -1. The near miss `site.nfs` against `site` stays inside the site folder, where it only shares its name with the settings file one level up. This pins down that the comparison uses the resolved path and not the bare file name. The check itself needs no change, as its header already promises this behaviour.

@@ -95,6 +95,12 @@
     WriteFile(dir.file("site/" + name + "/index.htm"), "<title>" + name + "</title>");
     WriteFile(dir.file("site/" + name + "/a.htm"), "");
   }
+  // A relative output file name, taken against a folder below the temporary one. The folder need
+  // not exist.
+  void RelativeOutput(const std::string& filename, const std::string& folder) {
+    doc.Filename = filename;
+    options.outputBase = dir.file(folder + "/");
+  }
   // The first part of the temporary folder's path ("tmp"): a folder this machine has.
   std::string MachineFolder() const { return dir.path().substr(1, dir.path().find('/', 1) - 1); }
   std::string& Caption(int i) { return doc.Items[static_cast<std::size_t>(i)].Caption; }
@@ -132,6 +138,13 @@
      [](Menu& m) { m.doc.Filename = m.dir.file("site/x.htm"); }},
     {"ausgabeordner-fehlt", Level::Fehler, -1, [](Menu& m) { m.doc.Filename = m.dir.file("fehlt/menu.htm"); },
      [](Menu& m) { m.doc.Filename = m.dir.file("site/../site/menu.htm"); }},
+    {"ausgabeordner-fehlt", Level::Fehler, -1, [](Menu& m) { m.RelativeOutput("menu.htm", "fehlt"); },
+     [](Menu& m) { m.RelativeOutput("menu.htm", "site"); }},
+    {"ausgabeordner-fehlt", Level::Fehler, -1, [](Menu& m) { m.RelativeOutput("fehlt/menu.htm", "site"); },
+     [](Menu& m) {
+       // The base counts for relative names only; the menu's own output name is absolute.
+       m.options.outputBase = m.dir.file("fehlt/");
+     }},
     {"kein-template", Level::Fehler, -1, [](Menu& m) { m.doc.Template.clear(); }, [](Menu&) {}},
     {"template-fehlt", Level::Fehler, -1, [](Menu& m) { m.doc.Template = "U"; },
      [](Menu& m) { m.doc.Template = "t"; }},  // found in any letter case
@@ -143,6 +156,8 @@
      [](Menu& m) { m.doc.VariablesFile = m.dir.file("produkte.htm"); }},
     {"seite-ueberschreibt-menue", Level::Fehler, -1, [](Menu& m) { m.doc.Filename = m.dir.file("site/../site.nfs"); },
      [](Menu& m) { m.doc.Filename = m.dir.file("site.nfs.htm"); }},
+    {"seite-ueberschreibt-menue", Level::Fehler, -1, [](Menu& m) { m.RelativeOutput("../site.nfs", "site"); },
+     [](Menu& m) { m.RelativeOutput("site.nfs", "site"); }},  // the same name in another folder
     {"seite-nicht-erzeugbar", Level::Fehler, 1, [](Menu& m) { m.VariableChain(40); },
      [](Menu& m) { m.VariableChain(4); }},  // a page of 16 copies
     {"seite-versteckt", Level::Fehler, 1, [](Menu& m) { m.Caption(1) = ".Produkte"; },
